The form loop tests that use the shared three-field form always run it with all three fields enabled. They therefore never show that a disabled field in the middle of the ring is stepped over while the form runs. Please cover a disabled field on that form. Tab and Shift+Tab, Up and Down, and Alt+Left and Alt+Right should pass it in both directions. Its hot key should leave the focus where it is, and so should a click on its label. A regression here would let users land in a field that is meant to be out of reach.

ThreeFields builds three string fields in a closed chain and leaves each one in the state it gets when it is added. FocusFollowsTheNeighbourChain calls it for every case, so its expected lists describe a ring in which each neighbour can take the focus. For Alt+Right, Alt+Left, Alt+Left the list is {2, 1, 3}, which only shows that the loop reads the neighbour fields correctly. It says nothing about what happens when the neighbour is disabled.

The forms header says that a disabled field is drawn dimmed and cannot take the focus. That rule has to hold on several separate routes: the form keys, the hot key and the mouse. The header also says that HotKeyTest answers true only for an enabled field, and FieldAt takes an enabledOnly argument. Each route probably has its own check in the code, so one route can break while the others still work.

The smallest way to get such a form is an optional parameter on ThreeFields that names the disabled field, with 0 meaning none. Calls without an argument then build the same form as today. I could write a second builder or repeat the three fields in each new test, but then the chain would be described in several places. The state is set after the last StringField call. By then all three nodes exist, and StringField replaces the field object, so it is simplest to touch the final object.

Case gets a matching member at the end with a default of 0. The existing rows can stay as they are, because an aggregate fills a missing last member from its default. The loop passes the value on to ThreeFields. The new rows all disable field 2, since that field lies between the other two in both directions.

The Tab row shows how this works. With all fields enabled, Tab, Shift+Tab, Shift+Tab from field 1 visits 2, 1 and 3. With field 2 disabled the expected list is {3, 1, 3}: Tab steps over 2 to 3, Shift+Tab steps over 2 again to 1, and the last Shift+Tab wraps to 3. If only the backward walk ignored the state, the run would give {3, 2, 1}, so the row catches a fault in one direction alone. Down and then Up gives {3, 1}, and so does Alt+Right followed by Alt+Left.

The hot key needs its own test, because it jumps straight to a field and does not walk the chain. Field 3 is disabled and has key code 305, which is Alt+N. The focus list should be {1, 1}, one entry for the ignored key and one for Esc. With field 3 enabled the first entry is 3, which is what the neighbouring hot key test expects. I also check that the run ends with kCancelledCode, so that an ignored hot key cannot end the form in some other way.

For the mouse I put the label "City" on the disabled field 2. The field starts at column 10 of row 3, and the label has four letters with one blank after it, so it covers columns 5 to 8. A click at column 6 should leave the first recorded field at 1, and CurrentField should still be 1 after Esc. I do not compare the whole focus list here, because the number of events that one click produces is not what this test is about.

The same test asks FieldAt directly. With enabledOnly set, both the label cell at column 6 and the field's first cell at column 10 should give 0. Without it, the label cell should give 2. That last check matters, because a wrong label position would also leave the focus alone, and the click test would then pass for the wrong reason. I leave TabStop out, since it is a different property and whether Up and Down respect it would still have to be checked.

@@ -37,8 +37,9 @@
     }
   }
 
-  // Three string fields in a closed chain on rows 2, 3 and 4.
-  void ThreeFields() {
+  // Three string fields in a closed chain on rows 2, 3 and 4. The field named by disabled cannot
+  // take the focus; 0 leaves all three enabled.
+  void ThreeFields(std::uint8_t disabled = 0) {
     // AddLastField gives field 3 the next neighbour 1, which closes the ring. The strings are
     // fixture members, so they outlive the RunForm calls that store typing in them.
     AddNextField(1, 10, 2);
@@ -47,6 +48,8 @@
     StringField(2, b, "*****");
     AddLastField(3, 10, 4);
     StringField(3, c, "*****");
+    // Set last, because StringField replaces the field object that AddNextField made.
+    if (disabled != 0) FindFieldNode(disabled)->Field->State = kFieldDisabled;
   }
 
   // The current field after every event, from the after-key hook.
@@ -67,6 +70,7 @@
     const char* name;
     std::vector<std::pair<Key, Mods>> keys;
     std::vector<int> expected;
+    std::uint8_t disabled = 0;  // 0: every field can take the focus
   };
   const Mods none{}, shift{.shift = true}, alt{.alt = true};
   // The cases start on field 1 of the ring 1, 2, 3. Up from 1 wraps to 3, and two Downs then give
@@ -79,8 +83,15 @@
            Case{"Up and Down", {{Key::Up, none}, {Key::Down, none}, {Key::Down, none}}, {3, 1, 2}},
            Case{"Alt+Right and Alt+Left", {{Key::Right, alt}, {Key::Left, alt}, {Key::Left, alt}},
                 {2, 1, 3}},
+           // Field 2 lies between the other two in both directions, so each key has to step over it.
+           Case{"Tab and Shift+Tab pass a disabled field",
+                {{Key::Tab, none}, {Key::Tab, shift}, {Key::Tab, shift}}, {3, 1, 3}, 2},
+           Case{"Down and Up pass a disabled field", {{Key::Down, none}, {Key::Up, none}},
+                {3, 1}, 2},
+           Case{"Alt+Right and Alt+Left pass a disabled field",
+                {{Key::Right, alt}, {Key::Left, alt}}, {3, 1}, 2},
        }) {
-    ThreeFields();
+    ThreeFields(c.disabled);
     focus.clear();
     RecordFocus();
     for (auto [key, mods] : c.keys) headless::Key(key, mods);
@@ -350,6 +361,17 @@
   headless::Key(Key::Esc);
   RunForm(1);
   EXPECT_EQ(focus.front(), 3);
+}
+
+TEST_F(FormLoop, TheHotKeyOfADisabledFieldLeavesTheFocus) {
+  ThreeFields(3);
+  SetFieldHotKey(3, 305);  // Alt+N
+  RecordFocus();
+  headless::Char('n', Mods{.alt = true});
+  headless::Key(Key::Esc);
+  EXPECT_EQ(RunForm(1), kCancelledCode);
+  // One entry for the ignored hot key and one for Esc.
+  EXPECT_EQ(focus, (std::vector<int>{1, 1}));
 }
 
 TEST_F(FormLoop, TheFinalCheckHookCanKeepTheFormRunning) {
@@ -478,6 +500,21 @@
   EXPECT_EQ(FieldAt(14, 7, true), 0);
 }
 
+TEST_F(FormLoop, AClickOnTheLabelOfADisabledFieldLeavesTheFocus) {
+  ThreeFields(2);
+  SetFieldLabel(2, 0, 0, "City");  // columns 5-8 of row 3
+  RecordFocus();
+  headless::Click(6, 3);
+  headless::Key(Key::Esc);
+  RunForm(1);
+  EXPECT_EQ(focus.front(), 1);
+  EXPECT_EQ(ActiveForm->CurrentField, 1);
+  EXPECT_EQ(FieldAt(6, 3, true), 0);
+  EXPECT_EQ(FieldAt(10, 3, true), 0);
+  // The click did hit the label: the field is found once disabled fields count too.
+  EXPECT_EQ(FieldAt(6, 3, false), 2);
+}
+
 TEST_F(FormLoop, AFormWithAWindowRunsModallyAndLeavesTheScreenAsItWas) {
   platform::Cell* cells = platform::VideoMemory();
   // Letters that change from cell to cell make a shifted or partly restored screen differ from the
